While a score submission is out, the submit button is switched off and nothing else on it changes. A player who waits while the server checks the score cannot tell that wait from a dead button, because the progress goes only to the log. The button should say that the score is being sent and, once the server has queued it for checking, that it is being checked. When the submission ends, well or badly, the button should be usable again with the wording it had before. Buttons without a label, and submissions without a button, must keep working.

Post sets `submit->interactable` to false when it starts and back to true just before it looks at the outcome. Between those two points the button is greyed but keeps its wording. When the server queues the score, the loop logs "The server is checking the score" on its first pass, and then waits a second before it asks again. A player does not read the log, so the sequence knows which stage it is in and the screen does not show it.

The label is the natural place for this. `ui.h` says that a button's label is a child `Text`, so `GetComponentInChildren<engine::Text>` on the button's object finds it without any new parameter, and both screens that call Post get the feature as they are. I considered the message box that ToggleMessage opens, but it hides the score canvas and is a toggle, so Post would have to open and close it around its waits and could collide with a player who closes it first. The label leaves the canvases alone.

Three things now belong together: the button, its label and the label's usual text. I put them in a small class, `HeldButton`, in the unnamed namespace. Its constructor turns the button off and shows "Sending...", `Show` changes the wording, and `GiveBack` turns the button on and restores the text. Post then has one call at the start, one where the score is first found queued and one at the end, instead of repeated null checks and a loose saved string.

A destructor that restores the button looks tempting, but it is wrong here. A sequence belongs to its component and is dropped with it, so the coroutine's locals may be destroyed when the screen's objects are already gone, and a destructor would then write through a dangling pointer. An explicit `GiveBack` at the point where Post turns the button on today keeps the present behaviour: a dropped sequence does not touch the button. A failed submission still reaches that point, because it comes before the check for `Outcome::Posted`.

Take a button whose label reads "Submit" and a server that answers queued first and accepted later. Today the label reads "Submit" throughout, and only `interactable` goes from true to false and back. With the change it reads "Sending..." as soon as Post starts, "Checking..." from the first pass of the loop, and "Submit" again when the button comes back on. If the same submission is refused instead, the label also ends as "Submit", so the player can try again and the screen is left as it was.

There are two null cases. With `submit` null, the constructor returns early and `GiveBack` does nothing, as the present checks do. With a button that has no `Text` below it, `label_` stays null, and only `interactable` changes. I pass true for `includeInactive`, so a label on an inactive child is found as well; changing its text does no harm.

The less obvious case is a second Post on a button that is already off. A click cannot cause it, since `Clickable` requires `interactable`, but another route into Post, such as the input field's Enter key, might. If that second call saved the label, it would save "Sending..." as the usual text and could leave it there for good. So the label is taken only from a button that is on at that moment. This relies on neither screen turning the button off itself before it calls Post, which still has to be checked, because the label would then simply not change.

A test should build a button with a label, start Post, and check the wording and `interactable` right after the start, after a queued reply, and after both a refusal and an acceptance. One run with a null button and one with a button without a label should pin down that neither crashes. It is also worth checking on both screens that "Checking..." fits the button's width, since its eleven characters are probably more than the usual label has.

@@ -3,7 +3,8 @@
  * name and swap the two canvases; Post is the sequence that sends. With a usable replay it asks
  * for a nonce, posts the gzipped replay under a signature and, if queued, keeps asking with a
  * ticket. Without a replay or a nonce it sends a signed GET. A posted score ends the game and
- * opens the scores scene, while a failed one only turns the button back on.
+ * opens the scores scene, while a failed one only gives the button back. Until then the button's
+ * label tells the player what the wait is for.
  */
 #include "screens/scores/ScoreEntry.h"
 
@@ -151,6 +152,41 @@
                           !r.error.empty() ? r.error : "not the score server's reply"));
   return Outcome::Failed;
 }
+
+// What the submit button reads while a submission is out, and once the server has queued it for
+// checking.
+constexpr const char* kSendingLabel = "Sending...";
+constexpr const char* kCheckingLabel = "Checking...";
+
+// Holds the submit button for one submission: off, with a label that says what the wait is for.
+// No destructor gives it back, because a sequence dropped with its screen may outlive the button.
+class HeldButton {
+ public:
+  explicit HeldButton(engine::Button* button) : button_(button) {
+    if (button_ == nullptr) return;
+    // A button that is already off may show another submission's label, which must not be kept as
+    // the usual one.
+    if (button_->interactable)
+      label_ = button_->gameObject().GetComponentInChildren<engine::Text>(true);
+    if (label_ != nullptr) usual_ = label_->text;
+    button_->interactable = false;
+    Show(kSendingLabel);
+  }
+  void Show(const char* text) {
+    if (label_ != nullptr) label_->text = text;
+  }
+  // On again, with its usual label.
+  void GiveBack() {
+    if (button_ == nullptr) return;
+    button_->interactable = true;
+    if (label_ != nullptr) label_->text = usual_;
+  }
+
+ private:
+  engine::Button* button_;
+  engine::Text* label_ = nullptr;  // null when the button has none to change
+  std::string usual_;
+};
 
 // The body that carries `replay`, gzipped; nothing when there is no replay
 // or it is past what the server takes.
@@ -170,7 +206,7 @@
 engine::Seq Post(engine::Component& owner, engine::Button* submit, std::string name, int score,
                  Proof proof) {
   engine::Log(fmt::format("Name: {} Escape: {}", name, engine::UrlEscape(name)));
-  if (submit != nullptr) submit->interactable = false;
+  HeldButton held(submit);
   Outcome proven = Outcome::NotOffered;
   // The replay that proves a finished game's score, when the server offers
   // to check one; the signed GET otherwise.
@@ -209,7 +245,10 @@
         proven = Outcome::Failed;
         break;
       }
-      if (poll == 0) engine::Log("The server is checking the score");
+      if (poll == 0) {
+        engine::Log("The server is checking the score");
+        held.Show(kCheckingLabel);
+      }
       // Real time, not game time: the server's work does not follow the frames.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
       co_await engine::WaitUntil{[until] { return std::chrono::steady_clock::now() >= until; }};
@@ -235,7 +274,7 @@
   }
   // Turned back on before the outcome is looked at, so that a failed submission can be tried
   // again.
-  if (submit != nullptr) submit->interactable = true;
+  held.GiveBack();
   if (proven != Outcome::Posted) co_return;
   engine::Log("SCORE POSTED!");
   engine::Engine& e = owner.engine();
